GetSurfacePrincipalAxis loses accuracy when a surface lies far from the coordinate origin or is extremely small. It adds up the area-weighted centroid in single precision and takes the second moments about that rounded point. The returned centre can therefore miss the nearest float, and the axes can be visibly tilted. For a surface with a tiny total area, the centre can even become NaN. We want the centre to be the centroid rounded once, and the axes to belong to the unrounded centroid. Surfaces without area must keep their present centre, the mean of the vertices.

GetSurfacePrincipalAxis makes two passes over the faces. The first pass finds the area-weighted centroid, and the second builds the second-moment tensor M about it, whose eigenvectors are the axes. The areas, the running total and M are doubles, but the centroid is not. Its sum is an FVector, each area is cast to float before it multiplies the corners, and the factor 1 / (3 total) is cast to float as well.

Each of these roundings is relative to the size of the coordinates and not to the size of the surface. Near the origin they hardly matter. For a small part placed a million units away, neighbouring floats are 0.0625 apart, so a few relative roundings are already a noticeable fraction of a unit-sized triangle.

The error then spreads to the axes. The second pass subtracts centre, the rounded float result, from each corner. If that point is off by a vector d, M picks up an extra term of 12 total d d^T, because the corner products only describe the shape correctly when they are taken about the true centroid. So even a perfectly rounded float centre is not a good origin for the second pass.

One right triangle with the corners (1000000, 0, 0), (1000001, 0, 0) and (1000000, 1, 0) shows both effects. Its area is 0.5, and the x coordinates add up to 3000001, so sum.x is 1500000.5, which a float still holds exactly. The factor 1 / 1.5 becomes the float 0.66666669, and the product is about 1000000.363, which rounds to 1000000.375. The true centroid has x = 1000000.3333, and the nearest float to that is 1000000.3125.

With 1000000.375 as origin, the corners get the relative x values -0.375, 0.625 and -0.375, and the xx element of M comes out as 0.34375 instead of 1/3. The yy element stays at about 1/3 and the xy element at about -1/6. By symmetry the axis of the largest eigenvalue should lie at exactly 45 degrees to the x axis, but with these numbers it lies at about 44.1 degrees. That is nearly a degree of error on a single, perfectly ordinary triangle.

The new code keeps the centroid in double through both passes. For the same triangle, the sum 1500000.5 divided by 1.5 gives 1000000.3333 to double precision. The caller gets 1000000.3125, and M gets 1/3, 1/3 and -1/6 apart from errors far below float precision. The axes in the plane are then the two diagonals, as they should be.

The second weak spot is the range of float. If total is 5e-41, which is what a triangle with legs of 1e-20 should have, then 1 / (3 total) is about 6.7e39 and does not fit in a float, whose largest value is about 3.4e38. In practice the cast gives infinity. The products of coordinate and area are about 5e-61, so they are already zero in float, and zero times infinity is NaN for the centre and for everything computed from it. In double, 5e-61 divided by 1.5e-40 is simply 3.3e-21. This relies on Area returning such a small value rather than zero, which still has to be checked.

Large meshes have a milder form of the same problem. A float sum stops growing once one face's contribution falls below half the spacing of the sum. The double total keeps growing, so the quotient would drift towards the origin. A double sum has 29 more bits of mantissa, so this is no longer a practical concern.

I considered two other ways to get the precision. The moments could be gathered about the coordinate origin in a single pass and shifted to the centroid afterwards, but that subtracts two huge, nearly equal tensors for exactly the far-away surfaces I care about. The sums could also be taken relative to some corner of the mesh. For float input, a plain double sum is accurate enough, and it has an advantage: contributions that mirror each other about the origin still cancel, so a simple symmetric surface keeps a centre of exactly zero. I therefore keep the two passes and plain sums in double.

For the final quotient I divide each component by 3 total and do not use the operator/ of DVector, which multiplies by the reciprocal. The reciprocal is itself rounded, so it can miss a quotient that is exact; 49 * (1.0 / 49), for instance, gives 0.9999999999999999. A box whose centroid is a representable point should get exactly that point. Otherwise M gets tiny off-diagonal elements, and the eigen solver no longer sees a diagonal matrix, for which it promises coordinate axes.

Both passes read the same three corners and the same area, so one small struct can hold them relative to a given origin. The first pass uses the zero vector as origin and the second the unrounded centroid. Area still receives the float positions in the order p1, p0, p2, so the weights of the faces do not change.

The struct also allows a simpler moment formula. At present each face contributes its three squares and three mixed products, and M is made symmetric at the end by adding its transpose. With s = r0 + r1 + r2, the product s s^T already contains each square once and each mixed product in both orders. The three squares plus s s^T, times the area, are therefore exactly the documented term, and the result is symmetric without the closing transposition. The two forms are equal in exact arithmetic, so only the last bits can differ.

The branch for a total of zero keeps its meaning. It averages the listed vertices that have coordinates, with the same double arithmetic and the same reciprocal of the count, and gives (0, 0, 0) when there are none. I move it into a helper so that the centroid becomes a single const value. Rounding it to float gives the same centre as today, and for a surface without area M remains zero, so its axes do not change either. For ordinary surfaces the results can move in the last digits, and axes of nearly equal eigenvalues can turn by more than that, since rounding alone decides them today.

A test should use the triangle at a million units, expect exactly 1000000.3125 for centre.x, and expect the x and y components of the last axis to have equal magnitude within a small tolerance. A second case can compare a box near the origin with the same box moved by a large, exactly representable offset, and expect the same axes up to sign. A degenerate triangle should still return the mean of its vertices, and an empty mesh should still return the zero centre. The triangle with legs of 1e-20 should at least have a finite centre, once the behaviour of Area at that size is confirmed.

@@ -22,6 +22,34 @@
 bool FaceHasCoords(DuFace const* f, int n) {
   return HasCoords(f->vert[0], n) && HasCoords(f->vert[1], n) && HasCoords(f->vert[2], n);
 }
+
+// A face as the sums over a surface need it: its corners relative to an origin, and its area.
+// All in double, so that the origin may be a centroid that no float holds exactly.
+struct FaceMoments {
+  DVector r0, r1, r2;
+  double area;
+
+  // c: the coordinate array, which must reach all corners of f (FaceHasCoords).
+  FaceMoments(DuFace const* f, FVector const* c, DVector const& origin) {
+    FVector const &p0 = c[f->vert[0]->index], &p1 = c[f->vert[1]->index],
+                  &p2 = c[f->vert[2]->index];
+    r0 = ToDVector(p0) - origin;
+    r1 = ToDVector(p1) - origin;
+    r2 = ToDVector(p2) - origin;
+    area = Area(p1, p0, p2);
+  }
+
+  // The sum of the corners: three times the centroid of the face.
+  DVector Sum() const { return r0 + r1 + r2; }
+
+  // area (2 sum r_i r_i^T + sum over i != j of r_i r_j^T). The square of the corner sum holds
+  // every r_i r_j^T once, the mixed ones in both orders, so the result is symmetric.
+  Tensor Second() const {
+    return (Tensor::Square(r0) + Tensor::Square(r1) + Tensor::Square(r2) +
+            Tensor::Square(Sum())) *
+           area;
+  }
+};
 
 // The angle-weighted average of the midpoints of the edges opposite the vertex of corner (F, k)
 // in its fan, or its own position. border: the spot walk's option (0 in the ring form, where
@@ -49,6 +77,20 @@
   } while (it.Advance());
   if (W <= 1e-10) return P.ToFVector();
   return (S * (1.0 / (2.0 * W))).ToFVector();
+}
+
+// The mean position of the listed vertices that have coordinates; (0, 0, 0) without any.
+DVector VertexMean(DuTrans const& mesh) {
+  FVector const* const c = mesh.coords.data;
+  int const n = mesh.coords.count;
+  DVector sum(0, 0, 0);
+  int count = 0;
+  for (DuVert const* V = mesh.vertList; V; V = V->next)
+    if (HasCoords(V, n)) {
+      sum += ToDVector(c[V->index]);
+      ++count;
+    }
+  return count ? sum * (1.0 / count) : sum;
 }
 
 }  // namespace
@@ -86,41 +128,27 @@
 void GetSurfacePrincipalAxis(DuTrans& mesh, FVector& centre, FVector* axes) {
   FVector const* const p = mesh.coords.data;
   int const n = mesh.coords.count;
-  FVector sum(0, 0, 0);
+  DVector const zero(0, 0, 0);
+  DVector sum = zero;
   double total = 0;
   for (DuFace* F = mesh.faceList; F; F = F->next) {
     if (!FaceHasCoords(F, n)) continue;
-    FVector const &p0 = p[F->vert[0]->index], &p1 = p[F->vert[1]->index],
-                  &p2 = p[F->vert[2]->index];
-    double const a = Area(p1, p0, p2);
-    sum += (p0 + p1 + p2) * static_cast<float>(a);
-    total += a;
+    FaceMoments const f(F, p, zero);
+    sum += f.Sum() * f.area;
+    total += f.area;
   }
-  if (total != 0) {
-    centre = sum * static_cast<float>(1.0 / (3.0 * total));
-  } else {
-    DVector mean(0, 0, 0);
-    int count = 0;
-    for (DuVert* V = mesh.vertList; V; V = V->next)
-      if (HasCoords(V, n)) {
-        mean += ToDVector(p[V->index]);
-        ++count;
-      }
-    centre = count ? (mean * (1.0 / count)).ToFVector() : FVector(0, 0, 0);
-  }
+  // Divided by component: the rounded reciprocal of DVector's operator/ can miss an exact
+  // quotient. The moments below are taken about mid, not about the rounded centre: an origin
+  // off by d would add 12 total d d^T to M and tilt the axes.
+  double const d = 3.0 * total;
+  DVector const mid = total != 0 ? DVector(sum.x / d, sum.y / d, sum.z / d) : VertexMean(mesh);
+  centre = mid.ToFVector();
   Tensor M;
   M.Set(0);
   for (DuFace* F = mesh.faceList; F; F = F->next) {
     if (!FaceHasCoords(F, n)) continue;
-    FVector const &p0 = p[F->vert[0]->index], &p1 = p[F->vert[1]->index],
-                  &p2 = p[F->vert[2]->index];
-    double const a = Area(p1, p0, p2);
-    FVector const r0 = p0 - centre, r1 = p1 - centre, r2 = p2 - centre;
-    M += (Tensor::Square(r0) + Tensor::Square(r1) + Tensor::Square(r2) + Tensor::Product(r0, r1) +
-          Tensor::Product(r2, r1) + Tensor::Product(r0, r2)) *
-         a;
+    M += FaceMoments(F, p, mid).Second();
   }
-  M += M.Transposed();
   M.EigenSystem(axes, nullptr);
 }
 
